In the data report, a record's value that is slightly too wide for its place is cut short on the page, so a reader of the printout loses the end of a description, a location or one of the collector's own fields, even when slightly smaller type would show it all. Such values should print whole in smaller type, no smaller than 7 points, using the largest whole point size up to 9 that works. A value too long even at 7 points should stay shortened in its usual type, as now. Captions, positions and line heights should not change.

The detail band gives each value a fixed rectangle and a fixed font. For the collector's own fields this is plain in `addExtraLines`: the value is passed to `lineItem` with `reportFont(9, false)` and a width of `a.valueEnd - a.valueX`, and `lineItem` is declared to shorten the text until it fits. `pageItems` hands the described fields to `addBand`, whose items likewise carry text that is already shortened. Neither path tries another font size, so a value that is one word too wide loses its end on paper, where nobody can widen the column to read the rest.

The places are not generous. The left column's value runs from 1680 to 4620, which is 2940 twips or 147 points, and the right column's from 6300 to 9360, which is 3060 twips. I could make a line taller and wrap the text, but the pages are probably laid out from one height for all records, so a record that grows would upset the page count. Changing the type size leaves every rectangle where it is, and that makes it the smaller step.

The choice of font is the same for both kinds of value, so I put it in one helper, `fontToShowWhole`. It takes the value's own font, a function that makes a font of a given size and a test of whether the text fits. `reportFont` and `fitted` are protected members of `PagedReport`, which a free function cannot call, and the two callables passed from inside the members solve that without a new declaration in the class. For the fit test I compare the result of `fitted` with the text itself. That asks whether the text would be printed whole by the very function that shortens it, so I don't need a second measure that might disagree at the margin.

The helper returns the own font when the text fits in it, and also when the text does not fit at 7 points. Otherwise it tries 9, then 8, and settles on 7. Checking 7 points early means a very long text needs only one further measurement before the helper gives up. I keep such a text in its ordinary type because it is going to be cut anyway, and tiny type would make it harder to read without making it complete.

Take a collector's field in the left column whose text needs about 160 points of width at size 9. Today it exceeds 147 and is shortened. At size 8 it needs roughly 142, so it will print whole in 8 points. A text needing 180 at size 9 takes about 160 at size 8 and 140 at size 7, so it will print in 7 points. One needing 300 still takes about 233 at size 7, so it keeps size 9 and is shortened as it is now.

For the described fields I work on the items that `addBand` has just appended for the record. Labels and the grey shape are skipped, because only a `TextBox` control has a data field. For a text box I read the value again through `fieldText` and compare it with the item's text. If they are equal, nothing was cut and the item stays untouched. If they differ and a smaller font shows the value whole, the item gets that font and the full value. Bold is carried over from the item's font, so a bold description stays bold.

One limit is that the smaller fonts always come from `reportFont`. A text box that was given a different family through `setFont` would therefore switch to the report's own family when its value has to shrink. That seems acceptable, since the alternative is losing text.

Tests should pin down a short value keeping its font, a slightly wide value appearing in full with a smaller font, and a very long value keeping its ordinary font and shortened text. Each case is worth checking for a described field and for a collector's field, along with unchanged rectangles. The texts should be built by measuring with the font in use, because widths depend on the fonts installed.

@@ -39,6 +39,9 @@
 constexpr double kWidth = 9360;  // the band's
 constexpr Across kLeft{120, 1500, 1680, 4620};
 constexpr Across kRight{4800, 1440, 6300, kWidth};
+// The sizes, in points, tried for a value too wide for its place in its own type.
+constexpr int kMostSmallerPoints = 9;
+constexpr int kLeastPoints = 7;
 constexpr DetailLine kLeftColumn[] = {
     {at("Year")},  {at("Number")},     {at("Series")},   {at("Car_Cond")},
     {at("Color")}, {at("Wheel_Type")}, {at("Box_Type")}, {at("Box_Cond")},
@@ -54,6 +57,22 @@
 
 QString nameOf(int column) {
     return QString::fromLatin1(collection::columns[size_t(column)].name);
+}
+
+// The font that shows a value whole: its own, or the largest smaller one, made by
+// sized(points), for which fits(font) holds. A value too long for the least size keeps its
+// own font, to be shortened in it; the least is tried first, so that this is soon known.
+template <typename Sized, typename Fits>
+QFont fontToShowWhole(const QFont& own, const Sized& sized, const Fits& fits) {
+    const QFont least = sized(kLeastPoints);
+    if (fits(own) || !fits(least))
+        return own;
+    for (int points = kMostSmallerPoints; points > kLeastPoints; --points) {
+        const QFont font = sized(points);
+        if (fits(font))
+            return font;
+    }
+    return least;
 }
 
 // The caption the report prints beside a column: the panel's label, or the report's own.
@@ -159,18 +178,22 @@
     const double firstTop =
         kRowTop + double(std::max(std::size(kLeftColumn), std::size(kRightColumn))) * kRowHeight;
     const QFont caption = reportFont(9, true), value = reportFont(9, false);
+    const auto sized = [](int points) { return reportFont(points, false); };
     for (int i = 0; i < m_extraCaptions.size(); ++i) {
         const Across& a = i % 2 == 0 ? kLeft : kRight;
         const double y = top + firstTop + double(i / 2) * kRowHeight;
+        const double valueW = a.valueEnd - a.valueX;
+        const QString text = collection::trimSpaces(singleLine(m_extraText(recordId, i)));
+        const QFont font = fontToShowWhole(
+            value, sized, [&](const QFont& f) { return fitted(text, f, valueW) == text; });
         items.push_back(lineItem(ReportItem::Kind::Text, m_detail->name(),
                                  QStringLiteral("lblOwnField%1").arg(i + 1), record,
                                  {a.captionX, 0, a.captionWidth, kRowHeight}, y, m_extraCaptions[i],
                                  caption, Qt::AlignLeft, kCaptionColour));
         items.push_back(lineItem(ReportItem::Kind::Text, m_detail->name(),
                                  QStringLiteral("txtOwnField%1").arg(i + 1), record,
-                                 {a.valueX, 0, a.valueEnd - a.valueX, kRowHeight}, y,
-                                 collection::trimSpaces(singleLine(m_extraText(recordId, i))),
-                                 value, Qt::AlignLeft, Qt::black));
+                                 {a.valueX, 0, valueW, kRowHeight}, y, text, font,
+                                 Qt::AlignLeft, Qt::black));
     }
 }
 
@@ -343,7 +366,27 @@
     const Page& p = m_pages[size_t(page - 1)];
     double y = addHeaders(items, page, p.reportHeader);
     for (int r = p.firstRecord; r < p.firstRecord + p.records; ++r) {
+        const auto first = items.size();
         addBand(items, *m_detail, y, r, page);
+        // A value the band had to shorten is printed whole where smaller type allows it.
+        for (auto i = first; i < items.size(); ++i) {
+            ReportItem& item = items[i];
+            if (item.kind != ReportItem::Kind::Text)
+                continue;
+            const ReportControl& control = m_detail->controls(item.control);
+            if (control.kind() != ReportControl::Kind::TextBox)
+                continue;
+            const QString value = fieldText(r, control.dataField());
+            if (value == item.text)
+                continue;
+            const QFont font = fontToShowWhole(
+                item.font, [&](int points) { return reportFont(points, item.font.bold()); },
+                [&](const QFont& f) { return fitted(value, f, item.rect.width()) == value; });
+            if (font != item.font) {
+                item.font = font;
+                item.text = value;
+            }
+        }
         addExtraLines(items, y, r);
         y += detailHeight();
     }
